The ELABORA benchmark hands the search window the real modal boxes. If the window opens one during a round, for example to warn that the hit list is too long, the click does not return until somebody closes the box, so an unattended run hangs instead of failing. Once the box is closed, the row count check can even accept a list that was cut at the limit. A box opened by the window should not stop the benchmark to wait for a user. The run should end with an error that quotes the text of the box.

ElaboraDiecimilaRighe builds a platform::DialoghiQt and passes it to search::RicercaNumeri. That class is the real implementation of platform::Dialoghi: its boxes are modal and wait for a user. Inside the timed loop, the benchmark clicks the button, processes the pending events and then compares fgx->righe() with 10001. The comment above that comparison promises that any other count stops the run with an error.

The promise depends on elabora->click() returning. If the window opens a box while it handles the click, the modal box runs its own event loop, and control does not reach the row count check until the box is closed. On a machine with nobody in front of it, the benchmark simply waits. If somebody does close the box, the time spent waiting is part of the round, because nothing in the loop pauses the timer.

The box that matters most here is the one for too many rows. The search engine stops the list at 10,000 records when a 10,001st is about to be written, and the program has a warning text for that case. The window probably shows this warning through the Dialoghi it receives in its constructor. The benchmark works right at that limit, since 10,001 rows are a header plus 10,000 records. One hit too many is therefore a realistic way for it to go wrong, for instance after a change to the draws or to the selection.

Take a search that would give 10,001 hits. Today the warning opens and click() blocks. After somebody presses OK, the grid probably holds the header and the first 10,000 records, so righe() returns 10001, the comparison finds nothing wrong and a truncated search is reported as a good round. With the new code, messaggio records the text and returns at once. primoTesto() then holds "Attenzione, le righe della tabella sono più di 10000, ridefinire i parametri della ricerca", and the round ends in SkipWithError with that text after "the window opened a box: ".

A search that gives 9,999 hits behaves differently. Assuming that the window opens no box for it, the grid has 10,000 rows, the comparison with 10001 fails and the run stops with an error, both today and afterwards. That check stays as it is, because it covers wrong results about which the window says nothing.

The Dialoghi interface already exists so that a window can run without the Qt boxes, and the program's tests use a scripted form of it. I do not want the benchmark to depend on that test helper, whose header and link target I would have to check first. Its needs are also much smaller: it expects no box at all, so there is nothing to script. A small class in the file's anonymous namespace, DialoghiSenzaAttesa, is enough. Closing the boxes from a QTimer is the other option, but it would add a timer to the event loop being measured and would have to find the active modal widget.

Each override answers as a closed or cancelled box does: domanda returns false, and the input box, the two file dialogs and scelta return std::nullopt. These are the answers that the interface documents for cancellation, so the window should already handle them. I keep the text of the first box, because later ones are probably consequences of it. I store it in a std::optional<QString> and not in a plain QString, so that a box with an empty text still counts as opened. For the file dialogs, the title is the only descriptive text available, so that is what I keep.

The new check has to come before the row count, not after it. In the truncated case the count may well match, and when it does not match, the text of the box explains the failure better than a number does. A box opened earlier, while the window is being built or its cells are being selected, is also recorded, and the first round reports it. I build the message as a std::string and pass c_str(), which SkipWithError accepts whether the installed benchmark library declares it with a const char* or with a std::string parameter.

A normal round opens no box, so the timed work gains only one test of an optional, which is negligible next to filling the grid. To verify the change, the benchmark should still complete as it stands. With one more hitting draw added temporarily to the archive, it should end promptly with the warning text in its error and without waiting for a click.

@@ -12,11 +12,15 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,13 +42,52 @@
     return righe;
 }
 
+// The boxes of an unattended run: none is shown and each is answered as if it had been closed, so the
+// run does not wait for a user. The text of the first one is kept, for the run to fail with it.
+class DialoghiSenzaAttesa : public platform::Dialoghi {
+public:
+    void messaggio(const QString& testo, const QString&, platform::Icona) override { Annota(testo); }
+    bool domanda(const QString& testo, const QString&, platform::Icona) override {
+        Annota(testo);
+        return false;
+    }
+    std::optional<QString> inserimento(const QString& prompt, const QString&, const QString&) override {
+        Annota(prompt);
+        return std::nullopt;
+    }
+    std::optional<QString> apriFile(const QString& titolo, const QString&, const QString&) override {
+        Annota(titolo);
+        return std::nullopt;
+    }
+    std::optional<QString> salvaFile(const QString& titolo, const QString&, const QString&) override {
+        Annota(titolo);
+        return std::nullopt;
+    }
+    std::optional<int> scelta(const QString& testo, const QString&, const QStringList&,
+                              platform::Icona) override {
+        Annota(testo);
+        return std::nullopt;
+    }
+    // Empty while the window has opened no box.
+    const std::optional<QString>& primoTesto() const { return primoTesto_; }
+
+private:
+    void Annota(const QString& testo) {
+        if (!primoTesto_) {
+            primoTesto_ = testo;
+        }
+    }
+
+    std::optional<QString> primoTesto_;
+};
+
 void ElaboraDiecimilaRighe(benchmark::State& stato) {
     QTemporaryDir cartella;
     // The program data goes under the temporary folder, which is removed with it when the
     // benchmark ends.
     session::Applicazione applicazione(QDir(cartella.path()).filePath("dati").toStdString());
     applicazione.SostituisciArchivio(model::CaricaArchivioInMemoria(OgniEstrazioneEsce(), 1));
-    platform::DialoghiQt dialoghi;
+    DialoghiSenzaAttesa dialoghi;
     QProgressBar progresso;
     search::RicercaNumeri finestra(applicazione, dialoghi, progresso);
     finestra.show();
@@ -64,6 +107,13 @@
     for (auto _ : stato) {
         elabora->click();
         QApplication::processEvents();
+        // No box is expected. This comes before the row count, which a list cut at the grid's limit
+        // may still match.
+        if (dialoghi.primoTesto()) {
+            const std::string errore = "the window opened a box: " + dialoghi.primoTesto()->toStdString();
+            stato.SkipWithError(errore.c_str());
+            break;
+        }
         // A header plus 10,000 records is 10,001 rows. Any other count stops the run with an
         // error, so no round is timed on a wrong result.
         if (fgx->righe() != 10001) {
